When a probe fails, the text kept for failure messages holds only what ffprobe itself printed. If ffprobe hangs until the time limit or is killed by a signal, that can be nothing at all, and the failing test gives no hint of the cause. After a failed probe, the text should also say how ffprobe ended (not started, still running at the time limit, or its exit status and the signal this suggests), how large the file is when it is a regular file on disk, and which command to run by hand. Successful probes must read exactly as before.

probeMedia waits up to 120 seconds for ffprobe, joins its standard output and standard error into media.output, and sets media.read to whether the status equals 0. When it does not, the function returns at once. The status is a local variable, so the one value that says how the process ended is lost at that return. The caller gets read as false, an empty streams vector and whatever ffprobe happened to print.

That is enough when ffprobe rejects a file and explains why on standard error. It is not enough in the cases where ffprobe has no chance to speak. A process that hangs until the time limit, or that the kernel kills, may have printed nothing. ProbedMedia::output is documented as the text for failure messages, and tests such as LiveOutputTest stream it after an assertion on media.first("video"). An empty string there leaves a reader unable to tell a hang from a crash.

Take a probe where ffprobe prints nothing and is killed by signal 9. ChildProcess::wait reports this as 128 plus the signal number, so status is 137. Today media.read is false and media.output is the empty string. With the change, media.read is still false, but media.output starts with "ffprobe ended with status 137 (as when killed by signal 9)", followed by the file size if there is a regular file, and then the command. If ffprobe is still running at the limit, wait returns no value. The output is again empty today, and it will start with "ffprobe was still running after 120 s".

The natural place for this text is media.output itself. I could add a status member to ProbedMedia, but then each test would have to print it separately, and the header would grow a member that exists only for messages. Appending to output reaches the assertions that already stream it, with no change to them. I append only after a failure, because the joined text of a successful probe is already what a reader wants, and it must stay as it is.

ChildProcess offers three facts I need to keep apart. started() says whether there is a process at all, so I test it first: a missing status would otherwise be reported as a time-out for a program that never ran. Next comes the missing status, which means the limit passed. What remains is a real status. If ffprobe is not installed, ChildProcess may well report a start followed by a non-zero status instead of started() being false; that depends on how it launches programs. Either way the text states what was observed.

A status above 128 is ambiguous, because a program can also return such a number itself. The documentation of wait gives the 128 plus signal rule, but nothing distinguishes the two cases afterwards. I therefore print the raw status in every such case and word the signal as a likeness, "as when killed by signal 9", rather than as a certainty. A status of exactly 128 gets no signal, since signal 0 kills nothing. A plain failure with status 1 reads "ffprobe ended with status 1".

The size of the file is worth a line because many of these tests probe recordings. An empty file and a truncated one can lead to similar complaints from ffprobe, and a temporary file is probably gone by the time somebody reads the log. The size is taken after ffprobe has ended or timed out. For a recording that is still growing, it can therefore be larger than what ffprobe saw, which is acceptable for a diagnostic.

The argument is not always a file on disk, however. LiveOutputTest builds one from a server URL and a key, and asking for the size of that would only yield an error. I check is_regular_file with an error_code first and omit the line when the answer is no, so a stream address or a missing file adds no misleading size. The error_code overloads also matter because the throwing ones would turn a failed probe into an exception, for example if the file disappears between the check and the size query.

For the command, I join argv through shellQuoted, which ChildProcess.h already declares for shell command lines. Quoting every argument looks a little heavy, but it keeps paths with spaces intact and needs no judgement about which arguments are safe. Using the same argv that was passed to ChildProcess means the printed command cannot drift from the one that ran. A relative path still has to be run from the same working directory.

Two details follow. The number 120 would now appear both in the wait and in the message, so I give it one name, ProbeTimeout, and derive the text from it; the limit itself does not change. Also, a process that is killed may stop in the middle of a line. I add a newline when the existing text is non-empty and does not end with one, so that "duration=1" from an interrupted run is not glued to the sentence about the ending. Whatever ffprobe printed stays first and unaltered.

Tests should pin down the observable differences. An empty file that ffprobe rejects should give read as false, no streams, and an output containing "the file holds 0 bytes" and "command: ". A path that does not exist should give the ending and the command, but no size. A good recording should give an output without "command: ". The time-out is impractical to test through probeMedia, because it would take the full 120 seconds, so I rely there on the order of the checks being easy to read.

@@ -1,18 +1,25 @@
 /*
  * Runs ffprobe on a media file and turns its compact output into a ProbedMedia. probeMedia builds
  * the command line, waits for ffprobe, and keeps its standard output and error together for
- * messages. It parses standard output only when ffprobe exits with status 0: a line starting with
+ * messages. After a failure it adds how ffprobe ended, the size of a local file and the command.
+ * It parses standard output only when ffprobe exits with status 0: a line starting with
  * "duration=" gives the duration, and every other non-empty line becomes a ProbedStream through
  * parseStream. first finds a stream by type, and operator<< prints a stream in one line.
  */
 #include "MediaProbe.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// How long ffprobe may run before the probe counts as failed.
+constexpr std::chrono::seconds ProbeTimeout{120};
 
 // A whole number ffprobe printed; "N/A" and the like count as |otherwise|.
 long number(const std::string& text, long otherwise) {
@@ -49,6 +56,45 @@
             stream.decodedFrames = number(value, -1);
     }
     return stream;
+}
+
+// How a failed ffprobe ended; |status| is what ChildProcess::wait returned.
+std::string describeEnd(bool started, const std::optional<int>& status) {
+    if (!started)
+        return "could not be started";
+    if (!status)
+        return "was still running after " + std::to_string(ProbeTimeout.count()) + " s";
+    std::string text = "ended with status " + std::to_string(*status);
+    // wait gives 128 + signal number for a killed program, but a program can also return such a
+    // status itself, so both readings are printed.
+    if (*status > 128)
+        text += " (as when killed by signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// |argv| as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(argument);
+    }
+    return line;
+}
+
+// The lines a failed probe adds to what ffprobe printed.
+std::string failureNote(const std::string& end, const std::filesystem::path& file,
+                        const std::vector<std::string>& argv) {
+    std::string note = "ffprobe " + end + "\n";
+    // |file| can also be the address of a stream, which has no size.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed)) {
+        const auto size = std::filesystem::file_size(file, failed);
+        if (!failed)
+            note += "the file holds " + std::to_string(size) + " bytes\n";
+    }
+    return note + "command: " + commandLine(argv) + "\n";
 }
 
 }  // namespace
@@ -91,13 +137,18 @@
     // Standard output alone is parsed: a cut file makes ffprobe complain on standard error.
     ChildProcess ffprobe(argv);
     ffprobe.closeInput();
-    const auto status = ffprobe.wait(std::chrono::seconds(120));
+    const auto status = ffprobe.wait(ProbeTimeout);
     ProbedMedia media;
     media.output = ffprobe.output() + ffprobe.error();
     // A timeout (no status) or any non-zero exit leaves read false and streams empty.
     media.read = status == 0;
-    if (!media.read)
+    if (!media.read) {
+        // A killed ffprobe can stop in the middle of a line.
+        if (!media.output.empty() && media.output.back() != '\n')
+            media.output += '\n';
+        media.output += failureNote(describeEnd(ffprobe.started(), status), file, argv);
         return media;
+    }
     std::istringstream lines(ffprobe.output());
     for (std::string line; std::getline(lines, line);) {
         // rfind from 0 tests for the prefix; a duration of "N/A" makes atof return 0.
